The settings regression tests repeat themselves in ways that make new cases awkward to add. Whoever calls the loading helper must put the line breaks between and after the stored entries by hand. The helper spells out the organization folder twice, and the threshold test repeats the same assertion for eight stored values. Please remove this repetition, so that a stored entry reads as plain key and value, and a threshold case is just the stored text and the value expected from it. The checks must keep their present inputs and expected values, and a threshold failure must still name the stored text.

The helper loadFrom takes one QByteArray of raw file text and writes it after the fixed header "[General]\nsettingsAreOK=1\n". The line format of the store is therefore shared between the helper, which knows the header, and its callers, which supply every newline. thresholdFrom appends "\n" after the value, and the test of the other keys packs seven entries into two adjacent string literals with "\n" embedded between them. If somebody adds an entry there and forgets a newline, two entries run together on one line. The test then probably fails with a puzzling value instead of pointing at the typing mistake.

Two smaller repetitions sit beside this. The expression dir + "/" + kOrganization appears once for mkpath and again in the QFile path, although the two must agree for the file to open. The threshold test also writes EXPECT_EQ(thresholdFrom(...), ...) eight times, where only the stored text and the expected float differ from case to case.

I change the parameter of loadFrom to a QByteArrayList of "key=value" entries and let the helper join them with '\n' and add the final one. Newlines then belong to the one function that also writes the header. The other option is to keep the single QByteArray and have the helper append only the last newline, but that leaves the embedded breaks in the seven-entry call, which is the harder one to read. A map from key to value would go further, but it would impose its own order on the entries, whereas a list writes them in the order in which the test gives them.

The bytes written to the store must not change, because the tests are about how exact text is read back. For the stored threshold 12.7, the present code writes the header followed by "threshold=12.7\n". With a list of one entry, join returns "threshold=12.7" with no separator, and the helper adds "\n", so the file is the same and the expected value is still 12.0f. For the seven entries, join puts six newlines between them and the helper adds the seventh at the end, which matches the present literals from "demodType=-7\n" to "autoThreshold=true\n". The quotes in userLon=\"12, 13\" stay part of the entry, so the comma there does not split anything.

For the folder, a local QString named folder serves both mkpath and the QFile path. The numbered directory under the temporary root and the QSettings::setPath call stay as they are, so each load still gets a folder of its own. That matters more once the threshold cases run in a loop, since eight loads then come from one statement.

The threshold cases become an array of stored text and loaded value, with one loop that loads and compares. thresholdFrom then has no purpose left, so its prefix "threshold=" moves into the loop. EXPECT_EQ now receives the Relaxed<float> member directly instead of a float return value. Relaxed converts implicitly to its value type, and the other test already compares p.demodType in this way, so the comparison still works on the plain value.

A loop has one cost that I have to make up for. Today a failure on 1e40 quotes the expression thresholdFrom("1e40"), which identifies the case. Inside the loop the quoted expression mentions only c.stored, which would be the same for all eight cases. I therefore stream "threshold=" and the stored text into the assertion, so that the same failure reports threshold=1e40. EXPECT_EQ is not fatal, so a wrong value in one case still lets the later ones run, as the separate assertions do now.

The tests themselves are what has to hold here, so I keep all eight pairs, including nan giving 0.0f, inf giving 1e9f and -1.2377e+17 giving -1e9f, together with the remark on "many". The assertions on the other keys need no change, because p is still a const DecoderParameters. I also drop the nimbra:: qualifier where I touch these declarations, since LoadSettings is already called without it. QByteArrayList gets its own include, as QDir, QFile, QSettings and QTemporaryDir have.

@@ -2,6 +2,7 @@
 // inputs that fuzzing found crashing (fuzz_settings).
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -16,26 +17,23 @@
 
 namespace {
 
-// Loads the parameters from a store whose file holds `text`, in a folder of its own.
-nimbra::DecoderParameters loadFrom(const QByteArray& text)
+// Loads the parameters from a store whose file holds `entries` (each "key=value", without a line
+// end), in a folder of its own.
+DecoderParameters loadFrom(const QByteArrayList& entries)
 {
     static QTemporaryDir root;
     static int n = 0;
     const QString dir = root.path() + "/" + QString::number(n++);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-    QDir().mkpath(dir + "/" + kOrganization);
-    QFile f(dir + "/" + kOrganization + "/" + kApplication + ".conf");
+    const QString folder = dir + "/" + kOrganization;
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + kApplication + ".conf");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nsettingsAreOK=1\n" + text);
+    f.write("[General]\nsettingsAreOK=1\n" + entries.join('\n') + "\n");
     f.close();
-    nimbra::DecoderParameters p;
+    DecoderParameters p;
     LoadSettings(p);
     return p;
-}
-
-float thresholdFrom(const char* stored)
-{
-    return loadFrom(QByteArray("threshold=") + stored + "\n").threshold;
 }
 
 }  // namespace
@@ -45,22 +43,37 @@
 // 0 and values beyond +-1e9 are limited to that.
 TEST(RegressionSettings, ThresholdKeepsItsWholePartAndNonsenseIsLimited)
 {
-    EXPECT_EQ(thresholdFrom("12.7"), 12.0f);
-    EXPECT_EQ(thresholdFrom("-3.9"), -3.0f);
-    EXPECT_EQ(thresholdFrom("32767"), 32767.0f);
-    EXPECT_EQ(thresholdFrom("1e40"), 1e9f);
-    EXPECT_EQ(thresholdFrom("-1.2377e+17"), -1e9f);
-    EXPECT_EQ(thresholdFrom("nan"), 0.0f);
-    EXPECT_EQ(thresholdFrom("inf"), 1e9f);
-    EXPECT_EQ(thresholdFrom("many"), 0.0f);  // not a number at all: the store gives 0
+    const struct {
+        const char* stored;
+        float loaded;
+    } cases[] = {
+        {"12.7", 12.0f},
+        {"-3.9", -3.0f},
+        {"32767", 32767.0f},
+        {"1e40", 1e9f},
+        {"-1.2377e+17", -1e9f},
+        {"nan", 0.0f},
+        {"inf", 1e9f},
+        {"many", 0.0f},  // not a number at all: the store gives 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadFrom({QByteArray("threshold=") + c.stored}).threshold, c.loaded)
+            << "threshold=" << c.stored;
+    }
 }
 
 // The other keys take nonsense as it comes (no range checks), without any undefined step.
 TEST(RegressionSettings, OtherKeysTakeNonsenseAsItComes)
 {
-    const nimbra::DecoderParameters p = loadFrom(
-        "demodType=-7\nsamplesPerBit=nan\nuserLat=1e40\nuserLon=\"12, 13\"\n"
-        "maxRange=@ByteArray(abc)\nsoundInputDeviceIndex=57\nautoThreshold=true\n");
+    const DecoderParameters p = loadFrom({
+        "demodType=-7",
+        "samplesPerBit=nan",
+        "userLat=1e40",
+        "userLon=\"12, 13\"",
+        "maxRange=@ByteArray(abc)",
+        "soundInputDeviceIndex=57",
+        "autoThreshold=true",
+    });
     EXPECT_EQ(p.demodType, -7);
     EXPECT_TRUE(std::isnan(p.samplesPerBit.load()));
     EXPECT_TRUE(std::isinf(p.userLat.load()));  // 1e40 does not fit a float
